The frame watch tests check whether a frame counts as changed, but not how much work the changed region costs. If bounds were recomputed for unchanged graphics, drawing would slow down and no check here would fail. Pin down that graphics that did not change keep their bounds.

The fixture's `Changed()` helper passes a fixed size and clear colour to the watch and hands back one bool. That covers the decision to draw, but not the other per-frame cost. After a changed record, `FrameWatch::Region` takes bounds from a callback, and its header says it asks only for new and changed graphics and keeps the others' from the frame before. That reuse keeps a small change cheap, since working out a label's bounds probably involves text layout. Losing it would leave the picture correct, so a check on the bool cannot notice.

The cost can be measured by counting callback calls. I prefer that to timing, which varies between machines, and to checking the returned rectangles, which could be right even if every bound was recomputed. A small `BoundsAsked()` helper next to `Changed()` calls `Region` with a callback that increments a counter and returns an empty `PixelRect`. The rectangle's value does not matter, because only the count is checked.

The scene has four graphics: two images below the panel's group, a label, and the image in the sorting group. The first record has nothing to reuse, so I expect 4 calls. An idle frame should give 0. Setting `label->text` to "Level 4" should give 1, and setting `group->alpha` to 0.5 should give 2, because the opacity reaches both images below the group. With only the bool, the label change yields true whether one bound or all four are recomputed; with the count, full recomputation yields 4 instead of 1 and fails.

Order matters here. The kept bounds are only usable if `Region` was asked for the previous changed record, so each `Changed()` is followed by exactly one `BoundsAsked()`. The `Changed()` calls are assertions, because a count taken after an unexpected answer would mean nothing. I leave out a pure change of sibling order: the header counts it towards the region but does not say clearly whether the moved graphic's bounds are asked for again. The engine needs no change, since the expected counts follow from what `Region` already promises.

@@ -101,6 +101,17 @@
     // second time.
     bool Changed() { return watch.Changed(540, 960, BLACK); }
 
+    // Asks for the region of the last record and answers how many graphics had their bounds worked
+    // out for it. The bounds themselves do not matter here, so they are left empty.
+    int BoundsAsked() {
+        int asked = 0;
+        watch.Region([&asked](const DrawItem&, const DrawLayer&, bool&) {
+            ++asked;
+            return PixelRect{};
+        });
+        return asked;
+    }
+
     // Watches every frame in the drawing slot, as the window does; answers
     // which of the next n frames would have been drawn.
     std::vector<bool> Frames(int n) {
@@ -264,6 +275,19 @@
     EXPECT_FALSE(watch.Changed(600, 960, {0.1f, 0.1f, 0.1f, 1}));
 }
 
+TEST_F(FrameWatchTest, OnlyChangedGraphicsHaveTheirBoundsWorkedOutAgain) {
+    ASSERT_TRUE(Changed());
+    EXPECT_EQ(BoundsAsked(), 4) << "every graphic of the first record";
+    ASSERT_FALSE(Changed());
+    EXPECT_EQ(BoundsAsked(), 0) << "an idle frame";
+    label->text = "Level 4";
+    ASSERT_TRUE(Changed());
+    EXPECT_EQ(BoundsAsked(), 1) << "the label alone";
+    group->alpha = 0.5f;
+    ASSERT_TRUE(Changed());
+    EXPECT_EQ(BoundsAsked(), 2) << "the two images below the group";
+}
+
 TEST_F(FrameWatchTest, InvalidatingOrMarkingDrawsAnUnchangedPicture) {
     ASSERT_TRUE(Changed());
     watch.Invalidate();
